sharpen computes output pixel (x, y) from columns x..x+2 of rows y-2..y, so even a kernel that only keeps its middle weight moves the image one pixel left and one row down. Callers who work on their own arrays want results that line up with the input, and shifting the output back cannot restore the first column and the last row. Let callers pass centred=True to get columns x-1..x+1 of rows y-1..y+1, with edge pixels repeated beyond the array's borders. Without it, results must stay as they are, and the docstring should describe both windows.

Today Sharpen copies the input into the result and calls sharp.Apply on the whole of it, so the window is the library's own. The docstring says which one that is: columns x..x+2 of rows y-2..y, not centred, as drivers have it. The comment in ReadSharpSettings gives the consequence for the default kernel, where output (x, y) takes input pixel (x+1, y-1).

That offset belongs to the library. The declaration of CSharp says that the shift is kept on purpose, because callers' images have always had it. A Python user who passes an explicit kernel has a different need, since the result is often compared with its source or combined with it pixel by pixel. So the present window has to remain the default, and the centred one has to be something the caller asks for.

Rolling the result back outside the function does not solve this. The present output at (x, y) is the centred result for (x+1, y-1). The centred value for column 0 would therefore need an output at column -1, and the value for the last row would need an output one row below the image. Neither is computed, so a caller can recover the interior but not those two edges.

Changing CSharp is out of place, because the drivers depend on it. Writing a second convolution in the binding would be possible, but it would duplicate the quotient rule, the clamping and the fast form behind Apply, and the two could drift apart. I prefer to keep the arithmetic in Apply and change only what it is given. If the image has a border of one pixel on every side, the window at padded column x and padded row y+2 covers input columns x-1..x+1 and input rows y-1..y+1, which is exactly the centred window.

With the border on all four sides, the centred path does not depend on how Apply treats the image's edges. For the outputs I keep, each window lies inside the padded buffer. The outputs that do reach outside it are the first two padded rows and the last two padded columns, and those are never copied to the result. For the border values I repeat the nearest pixel. Apply already uses row 0 for rows above the image, so this is consistent with it, and a flat area stays flat up to the border when the weights add up to the divisor.

A padded copy of the whole image would be the simplest form, but it would need about as much memory again as the scan. Each output row depends on three input rows only, so I work in bands. kBandRows is 256, and a band holds at most 256 + 2 padded rows. For an image of 600 rows the bands start at rows 0, 256 and 512 and produce 256, 256 and 88 rows. The second band loads input rows 255..512, so output row 256 sees rows 255, 256 and 257 and no seam appears between bands.

As a first example I take a 3 x 3 image that is 0 everywhere except for pixel (1, 1) with the value 200 in all three samples, a kernel with 1 in the middle, and divisor 1. The present code puts the 200 at (0, 2), one column to the left and one row down. Without the new argument that stays so. With centred=True the 200 comes out at (1, 1), and the result equals the input.

As a second example I take a single row of three grey pixels, 10, 40 and 70, with nine weights of 1 and divisor 9. The present code gives 40, 60 and 70, because the window starts at the output column and the filter repeats the last pixel to the right. The centred window gives 20, 40 and 60: the first is 3 * (10 + 10 + 40) / 9 and the last is 3 * (40 + 70 + 70) / 9. The value 20 for the first column does not occur in the present output at all, which is the edge loss described above.

The width limit needs care. Apply takes the width as an int, and three samples per pixel must fit in an int along a row, so the present check allows INT_MAX / 3 columns. The padded row is two pixels wider, so in centred mode the limit drops by 2, to 715827880, with the same ValueError text. The height limit can stay, since Apply receives at most 258 rows at a time on this path. An array without pixels has no edge pixel to repeat, so ApplyCentred returns before it reads anything.

The band buffer is a std::vector allocated inside the block that has released the GIL. If the allocation fails, std::bad_alloc unwinds through gil_scoped_release, which takes the GIL back, and pybind11 turns the exception into a MemoryError. Nothing in that block touches Python objects beyond reading the data pointer, as the present code already does.

One CSharp object now serves several Apply calls in one call of sharpen, where before it served one. The kernel members are set once before the first band. Apply probably prepares its line buffers anew for each call, since it takes the width and the row count as arguments, but I want a test with more than one band to confirm that. The object is still local to the call, so two threads do not share line buffers.

The argument goes last and defaults to false, so calls that pass array, kernel, divisor and out by position mean what they mean today. The copy into the result moves into the default branch, because the centred path writes every result row itself. Deliver still receives a result with its own memory, so passing the input array as out works in both modes. The comment on the default kernel has to mention the centred case as well, or it would be true of one window only.

Tests should pin down that centred=True with the middle weight alone and divisor 1 returns the input unchanged, including for 1 x 1, single-row and single-column arrays. An asymmetric kernel on random data, compared with a small NumPy convolution over an array padded with mode="edge", would catch a swapped row or column. That comparison should run at heights 255, 256, 257 and 600 to cover the band borders. A last test should compare the default call with centred=False.

@@ -1,8 +1,11 @@
 // scancolor.sharpen: the library's 3 x 3 filter on an 8-bit RGB array with
-// a kernel and divisor given by the caller instead of the settings file.
+// a kernel and divisor given by the caller instead of the settings file,
+// with the library's own window or, on request, a centred one.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "arrays.h"
 #include "platform/platform.h"
@@ -16,6 +19,10 @@
   int32_t k[3][3];
   int32_t divisor;
 };
+
+// The centred filter works on a padded copy of the input. It takes this many output rows at a time,
+// so that the copy stays small next to a large scan.
+constexpr int64_t kBandRows = 256;
 
 // operator.index accepts Python and NumPy integers but refuses floats, so 1.5 is a TypeError and
 // is not silently cut to 1. The range is checked in 64 bits before the value is narrowed.
@@ -58,29 +65,70 @@
   return out;
 }
 
+// Copies one row of `width` RGB pixels to `to`, with its first pixel repeated before it and its
+// last pixel repeated after it: width + 2 pixels in all.
+void CopyPaddedRow(uint8_t* to, const uint8_t* row, int64_t width) {
+  const size_t bytes = size_t(width) * 3;
+  std::memcpy(to, row, 3);
+  std::memcpy(to + 3, row, bytes);
+  std::memcpy(to + 3 + bytes, row + bytes - 3, 3);
+}
+
+// The filter with its window centred on the output pixel. Apply computes pixel (x, y) from columns
+// x..x+2 of rows y-2..y. In an image with a border of one pixel on every side, the window of padded
+// pixel (x, y+2) therefore covers columns x-1..x+1 of rows y-1..y+1 of the input, and it never
+// leaves the padded image. The border repeats the nearest input pixel.
+void ApplyCentred(CSharp& sharp, const Image& in, uint8_t* to) {
+  // Without pixels there is nothing to repeat in the border.
+  if (in.Pixels() == 0) return;
+  const uint8_t* from = in.Data8();
+  const size_t rowBytes = size_t(in.width) * 3;
+  const size_t paddedBytes = rowBytes + 6;
+  std::vector<uint8_t> band(paddedBytes * size_t(std::min(in.height, kBandRows) + 2));
+  for (int64_t top = 0; top < in.height; top += kBandRows) {
+    const int64_t rows = std::min(in.height - top, kBandRows);
+    // The row above the band and the row below it come from the input where it has them, so the
+    // bands join without a seam.
+    for (int64_t r = 0; r < rows + 2; ++r) {
+      const int64_t y = std::clamp<int64_t>(top - 1 + r, 0, in.height - 1);
+      CopyPaddedRow(band.data() + size_t(r) * paddedBytes, from + size_t(y) * rowBytes, in.width);
+    }
+    sharp.Apply(band.data(), int(in.width + 2), int(rows + 2));
+    for (int64_t r = 0; r < rows; ++r) {
+      std::memcpy(to + size_t(top + r) * rowBytes, band.data() + size_t(r + 2) * paddedBytes,
+                  rowBytes);
+    }
+  }
+}
+
 py::object Sharpen(const py::object& array, const py::object& kernel, const py::object& divisor,
-                   const py::object& out) {
+                   const py::object& out, bool centred) {
   const Kernel k = ReadKernel(kernel, divisor);
   const Image in = CheckedImage(array, "sharpen", {3}, false);
   // Three samples per pixel must still fit in an int along a row, hence the limit of INT_MAX / 3 =
-  // 715827882 columns.
-  if (in.width > INT_MAX / 3 || in.height > INT_MAX) {
+  // 715827882 columns. The centred window needs two more columns for its border.
+  const int64_t border = centred ? 2 : 0;
+  if (in.width > INT_MAX / 3 - border || in.height > INT_MAX) {
     RaiseValueError("the array is too large for the filter");
   }
   py::array result = NewImage(in.height, in.width, 3, 8);
   uint8_t* to = static_cast<uint8_t*>(result.mutable_data());
   {
     py::gil_scoped_release unlocked;
-    // Apply works in place on the buffer it is given, so the pixels are copied into the result
-    // first and the caller's array stays as it was.
-    std::memcpy(to, in.Data8(), size_t(in.Pixels()) * 3);
-    // One filter per call: its line buffers are its own.
+    // One filter per call of sharpen: its line buffers are its own.
     CSharp sharp;
     sharp.S = k.divisor;
     sharp.S00 = k.k[0][0], sharp.S01 = k.k[0][1], sharp.S02 = k.k[0][2];
     sharp.S10 = k.k[1][0], sharp.S11 = k.k[1][1], sharp.S12 = k.k[1][2];
     sharp.S20 = k.k[2][0], sharp.S21 = k.k[2][1], sharp.S22 = k.k[2][2];
-    sharp.Apply(to, int(in.width), int(in.height));
+    if (centred) {
+      ApplyCentred(sharp, in, to);
+    } else {
+      // Apply works in place on the buffer it is given, so the pixels are copied into the result
+      // first and the caller's array stays as it was.
+      std::memcpy(to, in.Data8(), size_t(in.Pixels()) * 3);
+      sharp.Apply(to, int(in.width), int(in.height));
+    }
   }
   // Runs after the GIL is held again, since it works on Python objects. The result has its own
   // memory, so out may be the input array itself.
@@ -104,7 +152,8 @@
     py::list row;
     for (int c = 0; c < 3; ++c) {
       // The defaults are 1 in the middle and 0 elsewhere, with divisor 1. By the window described
-      // in BindSharpen, that takes input pixel (x+1, y-1) for output (x, y).
+      // in BindSharpen, that takes input pixel (x+1, y-1) for output (x, y), or pixel (x, y) itself
+      // when sharpen is called with centred=True.
       row.append(platform::ReadProfileInt("Sharp", keys[r][c], r == 1 && c == 1 ? 1 : 0, p));
     }
     rows.append(row);
@@ -118,12 +167,16 @@
 // divisor.
 void BindSharpen(py::module_& m) {
   m.def("sharpen", &Sharpen, py::arg("array"), py::arg("kernel"), py::arg("divisor") = 1,
-        py::arg("out") = py::none(),
+        py::arg("out") = py::none(), py::arg("centred") = false,
         R"(The library's 3 x 3 filter on a uint8 (h, w, 3) array.
 
 Output pixel (x, y) is the weighted sum of columns x..x+2 of rows y-2..y
 (kernel[r][k] weighs row y-2+r, column x+k) divided by divisor, truncated
-and clamped to 0..255: the window is not centred, as drivers have it.)");
+and clamped to 0..255: the window is not centred, as drivers have it.
+
+With centred=True the window is columns x-1..x+1 of rows y-1..y+1
+(kernel[r][k] weighs row y-1+r, column x-1+k), so the result lines up with
+the input. Beyond the borders the nearest pixel of the array is repeated.)");
   m.def("read_sharp_settings", &ReadSharpSettings, py::arg("path"),
         "(kernel, divisor) from a pexlor.ini-style settings file, as the library reads it.");
 }
